Make the fixture's Write replace its three JSON files as a set. Today each file is overwritten in place, one after another. If a later document cannot be turned into text or written out, the folder keeps the new levels beside old chapters, or an English file that has already been emptied. The documents refer to each other by ids and keys, so such a mixture misleads any test that reads the folder afterwards. When staging the new contents fails, the files from an earlier write should still be there unchanged, with no temporary leftovers, and the error should still reach the caller.

Write calls WriteJson three times: for LevelsConfigs.json, for ChaptersListConfig.json and for English.json. Each call opens its final file with std::ios::trunc and streams the text straight into it. Nothing connects the three calls, so an exception in the second or third call leaves everything that the earlier calls did in place. The three documents are only meaningful together, because they refer to each other by ids and keys, and a half-finished Write can therefore leave a configuration that no state of the fixture ever described.

There is a second problem inside WriteJson itself. The stream is opened, and the file is truncated, before json.dump(2) runs. In nlohmann::json, dump throws a type_error when a string is not valid UTF-8. A test may put any text into the public english document, so this is reachable. The exception then leaves an empty file where a good one stood, although nothing was wrong with the disk.

A concrete case shows both effects. Suppose an earlier Write stored a levels document in which one record has LineCount 1. The test then sets that LineCount to 3, sets one English value to the single byte 0xFF, and calls Write again. Under the present lines LevelsConfigs.json now says 3, ChaptersListConfig.json has been rewritten, and English.json is empty when the type_error arrives. What I want is that the same type_error arrives while LineCount on disk is still 1 and English.json still has its earlier text.

The way to get there is to separate producing the contents from putting them in place. Each document goes first to a neighbouring path, the final name with ".new" appended, and the renames start only when all three have been staged. The neighbouring path matters because a rename within one folder needs no copying, whereas the system's temporary folder may be on another file system, where std::filesystem::rename fails. StagedPath holds that naming rule, so that staging, renaming and cleaning up cannot disagree about it.

I considered the smaller alternative of calling dump for all three documents before opening any file. That would cure the UTF-8 case, but not a second file that cannot be written, because the first would already be replaced by then. Another possibility is to read the old contents back and restore them after a failure. That needs more writing at exactly the moment when writing has proved unreliable, so staging is the better choice.

The staged files need an owner that cleans up on every way out. StagedFiles records a path in Add before it calls StageJson, so even a file whose own staging fails halfway is known to the destructor. The destructor removes whatever still has the staged name and uses the std::error_code overload, since it may run while another exception is in flight and must not throw. After a successful Publish the staged names no longer exist, and the removal finds nothing to do. Copying is deleted, because two owners of the same names would make no sense.

Staging to another name brings one trap. At present a read-only target, or a folder that has the target's name, makes the open fail and gives the "cannot write" error. With staging alone, the neighbouring file could be written without trouble, and the rename might then replace a read-only file or fail after other files were already in place. StageJson therefore opens an existing target with std::ios::app first. That changes nothing in the file, but it shows whether the file can be written, and a refusal comes before any rename.

As an example of that case, take an existing, read-only ChaptersListConfig.json and a user whom the permission actually binds. The present code replaces LevelsConfigs.json, then throws std::runtime_error with "cannot write " and the path of the chapters file, and never reaches the English file. The new code throws the same type with the same text, which names the final path and not the staged one, but LevelsConfigs.json keeps its earlier contents. The staged levels and chapters files are removed as the exception leaves Write.

The test of the stream also deserves attention. Currently if (!out) runs right after the insertion, while part of the text may still be in the stream's buffer. An error in the final flush then occurs in the destructor of the ofstream and is lost. Since Publish relies on the staged files being complete, I close the stream explicitly before testing it. Calling close on a stream that never opened sets failbit, so the single test still covers an open that failed. Closing also releases the file before it is renamed, which some platforms require.

This is not a full transaction. A rename can in principle fail after an earlier one has succeeded, and then the set is mixed again. The contents are complete and the existing targets have been probed by that time, so what remains is a narrow window, and a rollback would cost more than it is worth in a test helper. std::filesystem::rename reports such a failure as a filesystem_error, which derives from std::runtime_error, so a caller that catches the latter still does.

For callers, the signature of Write stays the same, and so do the three final paths and the two-space dump. Load calls Write before it reads, so it gains the same protection without any change of its own. Missing folders are still created during staging, which means that a failed first Write may leave an empty folder behind, as it can today. The only new include is system_error, for std::error_code. The opening comment should also say that the files are replaced as a set, since someone who alters the documents will want to know that.

A test should write once, put an invalid UTF-8 string into english and change something in levels, then expect the second Write to throw and compare all three files with their earlier contents. It should also check that no name ending in ".new" remains. A second test can put a folder at the path of ChaptersListConfig.json, which works whatever the user's permissions are, and expect a std::runtime_error while LevelsConfigs.json is unchanged. An ordinary second Write with valid changes should still show those changes on disk.

@@ -3,32 +3,84 @@
  * that ShippedContent loads. The constructor fills three documents, for levels, chapters and
  * English texts, which refer to each other by ids and keys. A test may alter them before Write or
  * Load puts their current state on disk; later edits reach the files only with the next write.
+ * The files are replaced as a set: none is touched before the new contents of all three have been
+ * written out beside them.
  */
 #include "ContentFixture.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace RobotTest {
 
 namespace {
+
+// Where the new contents of a file wait until the whole set is ready. It is the same folder, so
+// that a rename is enough to put them in place.
+std::filesystem::path StagedPath(std::filesystem::path file)
+{
+    file += ".new";
+    return file;
+}
 
 nlohmann::json Line(const E2E::GridLine& line)
 {
     return {{"StartX", line.x1}, {"StartY", line.y1}, {"EndX", line.x2}, {"EndY", line.y2}};
 }
 
-// Makes the missing folders first and replaces an existing file. A file that could not be opened
-// leaves the stream failed as well, so the one test after writing covers that case too.
-void WriteJson(const std::filesystem::path& file, const nlohmann::json& json)
+// Makes the missing folders and writes the document to the staged path, leaving the file itself as
+// it is. The text is made first, since dump throws on a string that is not valid UTF-8.
+void StageJson(const std::filesystem::path& file, const nlohmann::json& json)
 {
+    const std::string text = json.dump(2);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::trunc);
-    out << json.dump(2);
-    if (!out) {
+    // Opening for append changes nothing in an existing file. A read-only file, or a folder of that
+    // name, is refused here and not halfway through the renames.
+    const bool writable = !std::filesystem::exists(file) || std::ofstream(file, std::ios::app).is_open();
+    std::ofstream out(StagedPath(file), std::ios::trunc);
+    out << text;
+    // Closing writes the rest of the buffer. It also fails on a file that could not be opened, so
+    // the one test below covers that case too.
+    out.close();
+    if (!writable || !out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
+
+// Files that are to be replaced together. Whatever is still staged at the end is removed, so a
+// failure on the way leaves no temporary files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const std::filesystem::path& file : _files) {
+            std::error_code ignored;
+            std::filesystem::remove(StagedPath(file), ignored);
+        }
+    }
+
+    // Remembers the file before staging it, so that a partly written one is removed as well.
+    void Add(const std::filesystem::path& file, const nlohmann::json& json)
+    {
+        _files.push_back(file);
+        StageJson(file, json);
+    }
+
+    void Publish() const
+    {
+        for (const std::filesystem::path& file : _files) {
+            std::filesystem::rename(StagedPath(file), file);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> _files;
+};
 
 } // namespace
 
@@ -107,9 +159,11 @@
 
 void ContentFixture::Write(const std::filesystem::path& assetsDir) const
 {
-    WriteJson(assetsDir / "config" / "LevelsConfigs.json", levels);
-    WriteJson(assetsDir / "config" / "ChaptersListConfig.json", chapters);
-    WriteJson(assetsDir / "localization" / "English.json", english);
+    StagedFiles files;
+    files.Add(assetsDir / "config" / "LevelsConfigs.json", levels);
+    files.Add(assetsDir / "config" / "ChaptersListConfig.json", chapters);
+    files.Add(assetsDir / "localization" / "English.json", english);
+    files.Publish();
 }
 
 E2E::ShippedContent ContentFixture::Load(const std::filesystem::path& assetsDir) const
